A slider limited to whole numbers is drawn just like a continuous one, so a player cannot see that it snaps or where it can stop. Show the whole-number stops between the two ends as small marks on the track, under the handle. Where the marks would crowd together on a short track, leave them out. Sliders that take any value should look as they do now.

A slider is drawn as its track, then a fill of twice the track's alpha up to the value, then a handle of three times that alpha centred on the value. Only the normalized value `t` feeds into this, so `wholeNumbers()` has no effect on the picture. A slider from 0 to 4 that can stop in five places looks the same as one that moves smoothly, and a player only learns the difference when the handle jumps.

`Slider` already exposes what is needed: `wholeNumbers()`, `minValue()` and `maxValue()`. I compute the stops as fractions of the track and draw a thin box at each, after the fill and before the handle, so that marks show on both halves of the track and the handle stays on top. Each mark copies the track's quad and drops the sprite, as the fill and handle do. It therefore keeps the control's tint and any clip, and it goes through the same `add`. The handle is blended, so a mark beneath it can show through faintly, which I accept.

The ends need no mark because the track's own edges show them. I take the whole values strictly between the ends rather than counting steps from `minValue()`, because a range may start on a fraction: 0.5 to 3.5 gets marks for 1, 2 and 3. `Slider` also allows the minimum to be the larger value, so the helper orders the two ends to find the stops but divides by the signed range. On a slider from 4 to 0, the stop for 1 then lands at 0.75 of the track. This assumes that `normalizedValue()` is linear between the ends, which its description of 0 at the minimum and 1 at the maximum suggests. The loop counts with an integer, so very large values, where adding 1 to a float changes nothing, cannot keep it running.

Crowding needs a limit that follows the size on screen. A mark is a tenth of the track's height wide, but at least one pixel, and marks appear only if neighbouring stops are at least four mark widths apart. Take a track 200 pixels wide and 20 high: a mark is 2 pixels wide, so stops must be 8 pixels apart. Today a whole-number slider from 0 to 4 gives a track, a fill and a handle there; with the change it also gets marks centred 50, 100 and 150 pixels from the left, each 10 pixels high. A range of 0 to 100 would put stops 2 pixels apart, so it gets none and looks as it does now.

A test should pin those three positions, their place between fill and handle, the reversed range, the crowded range, and a continuous slider that still produces no marks. A whole-number slider from 0 to 1 should produce none either. Any existing check that counts the quads of a whole-number slider still has to be looked for, since such a slider now yields more of them.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// How much stronger than the track a slider's fill and handle are drawn.
-constexpr float kSliderFillAlpha = 2, kSliderHandleAlpha = 3;
+// How much stronger than the track a slider's fill, step marks and handle are drawn.
+constexpr float kSliderFillAlpha = 2, kSliderMarkAlpha = 2, kSliderHandleAlpha = 3;
+
+// Where a whole-number slider can stop between its two ends, as fractions of its track.
+// Empty for a slider that takes any value, and when stops on a track `width` long would be
+// less than `gap` apart.
+std::vector<float> StopsBetweenEnds(const Slider& slider, float width, float gap) {
+  std::vector<float> stops;
+  const float from = slider.minValue(), to = slider.maxValue();
+  if (!slider.wholeNumbers() || !(width >= gap * std::abs(to - from))) return stops;
+  // Either end may be the larger, and neither need be whole.
+  const float first = std::floor(std::min(from, to)) + 1;
+  const float last = std::ceil(std::max(from, to)) - 1;
+  const int count = static_cast<int>(last - first) + 1;
+  for (int i = 0; i < count; ++i) stops.push_back((first + static_cast<float>(i) - from) / (to - from));
+  return stops;
+}
 
 // A graphic sitting on a control shows whether the control takes clicks.
 bool OnRefusingControl(const Graphic& g) {
@@ -155,9 +170,19 @@
       fill.screen.size.x *= t;
       fill.color.a = std::min(1.0f, color.a * kSliderFillAlpha);
       if (fill.screen.size.x > 0) add(fill);
+      const float side = q.screen.size.y;
+      // One that snaps to whole numbers shows its stops, where there is room to tell them apart.
+      const float markWidth = std::max(1.0f, side * 0.1f);
+      for (float stop : StopsBetweenEnds(*slider, q.screen.size.x, markWidth * 4)) {
+        UiQuad mark = q;
+        mark.sprite = nullptr;
+        const float x = q.screen.min.x + q.screen.size.x * stop;
+        mark.screen = {{x - markWidth * 0.5f, q.screen.min.y + side * 0.25f}, {markWidth, side * 0.5f}};
+        mark.color.a = std::min(1.0f, color.a * kSliderMarkAlpha);
+        add(mark);
+      }
       UiQuad handle = q;
       handle.sprite = nullptr;
-      const float side = q.screen.size.y;
       const float at = q.screen.min.x + q.screen.size.x * t;
       handle.screen = {{at - side * 0.25f, q.screen.min.y}, {side * 0.5f, side}};
       handle.color.a = std::min(1.0f, color.a * kSliderHandleAlpha);
